Loading the order header is too strict about spelling. An order date is understood only in dotted, day-first form, so 2024-03-05, 05/03/2024 or 05.03.2024 14:30 is ignored and the form goes on showing the date it had before. An assembler's name that differs from the list by a blank, for example between the initials, selects nobody, and the next save then writes an empty name. Please make loading understand these common spellings of dates, a closing "г." and single-digit days with two-digit years included, and ignore blanks when matching the assembler. Texts that load today must give the same result.

The header keeps its order date as text and its assembler as a name, so loading has to turn both back into something the form can hold. Both conversions are narrow today, and both fail silently. The form simply shows something other than what the text said.

For dates, `parseShortDate` trims the text and tries three formats: `dd.MM.yyyy`, `d.M.yyyy` and `dd.MM.yy`. All three put the day first and use dots as separators. With "2024-03-05" none of them fits, so the function falls through to nullopt, and `LoadOfParamsFromVars` skips the assignment to `dt`. The control then keeps whatever date it held, which is worse than an empty field because it looks like a real answer. The stored order's date is meant to replace the kept one, as the comment there says, and unreadable text leaves `dt` alone in that step too.

Such texts are easy to come by. `shortDateText` writes only `dd.MM.yyyy`, so a value that this program saved reads back without trouble. A date that was typed by hand, or that reached an order as a database's own text, probably looks different: ISO order with dashes, slashes, or a time of day after the date. People also write "05.03.2024 г." in documents.

For the assembler, the loop compares `a.name` with `vars.CONSTRUCTNAME` ignoring case, and nothing else is forgiven. If the list holds "Мастер А.Б." with ID 7 and the kept name is "Мастер А. Б.", `edit7Key` stays reset. The existing comment states the consequence: a later save writes an empty name. One extra blank therefore ends in lost data, and that makes it worth fixing together with the dates.

One way to handle dates is to put every combination of separator, time and suffix into the format list. That multiplies quickly and is hard to check by eye. I prefer to normalise the text first and keep the list short. `dottedDateText` collapses blanks, drops a time of day, drops a closing "года", "г." or "г", and turns "/", "-" and "," into dots. After that, only two formats have to join the list: `d.M.yy` for something like "5.3.24", and `yyyy.MM.dd` for ISO order.

The time of day needs some care, because cutting at the first blank would also accept a date followed by arbitrary words. So I look for the last blank, and failing that the last "T", and cut there only when the remainder contains a colon and `QTime::fromString` accepts it as an ISO time. "05.03.2024 14:30" loses its tail, while "05.03.2024 abc" keeps it and still fails every format. The colon check also keeps a bare trailing number from being taken for an hour. An ISO time has a two-digit hour, which is the form I want to recognise.

Following two inputs through shows the difference. "2024-03-05" gives nullopt under the present lines. Under the new ones it becomes "2024.03.05", the four day-first formats reject it, and `yyyy.MM.dd` yields 5 March 2024. "05/03/2024 г." also gives nullopt now; it will become "05.03.2024", which the very first format accepts as the same day. A later save writes either of them as "05.03.2024", because `SaveOfparamsToVars` passes `dt` through `shortDateText`.

What loads today has to load the same way. A trimmed text that fits one of the three present formats consists of digits and dots, so none of the normalising steps touches it. The present formats also stay at the head of the list in their present order, and the new ones are reached only when those have failed. The handling of two-digit years that the comment describes comes after the format match and I leave it as it is, so "05.03.24" still means 2024 and `d.M.yy` gets the same treatment.

Slashes raise the question of month-first dates. I keep the day first, since that is the program's own short form: "03/05/2024" is 3 May, and "03/25/2024" remains unreadable instead of being quietly reinterpreted. Only a leading four-digit year changes the order of the parts. I state this in the comment above `parseShortDate`, because otherwise the next reader would have to work it out from the format list.

For names, I move the lookup into `assemblerByName` and give it two passes. The first is exactly today's comparison, so any name that finds an entry now finds the same entry afterwards. The second runs only when the first finds nothing, and it compares both sides with all their blanks taken out. A single tolerant pass would be shorter, but if two entries differed only in blanks it could return the earlier one even though the later one matches as written. Two passes avoid that, and within each pass the first entry still wins.

Removing the blanks entirely, instead of only collapsing runs of them, is what lets "А. Б." meet "А.Б."; collapsing alone would leave that single blank in place. The price is that two names which differ only in where a blank falls count as equal, which I accept for a list of people. A kept name made of blanks alone needs a guard, because after stripping it would equal any blank entry in the list. The second pass therefore does not run for an empty result. A name that is really unknown still leaves `edit7Key` without a value.

Tests should pin the date through a form load: "2024-03-05", "2024-03-05T14:30:00", "05/03/2024", "05.03.2024 14:30", "05.03.2024 г." and "5.3.24" should all set `dt` to 5 March 2024, while "05.03.2024 abc" should leave a preset `dt` alone. For the assembler, I would check that "мастер а. б." finds the entry "Мастер А.Б.", that an entry matching as written beats an earlier one differing by a blank, and that a kept name of a single blank with an empty-named entry in the list selects nobody. The signatures in use elsewhere stay the same, so the panel and order windows that call the load and save methods need no change.

@@ -2,22 +2,83 @@
  * Moves the order header between the form's controls and the shared values, and copies those
  * values out for reports. Dates travel as text, the assembler as a name and the client as an ID,
  * with 0 for none. Loading turns the name back into a key through the assemblers list, so that
- * list must be filled first.
+ * list must be filled first. Loading forgives the spelling of dates and the blanks in the
+ * assembler's name; saving always writes the program's own form of both.
  */
 #include "panel/orderheader.h"
 
 #include "platform/text/text.h"
 
+#include <QTime>
+
 namespace panel {
+
+namespace {
+
+// Drops a time of day that follows the date after a blank or after the "T" of ISO 8601. Anything
+// else behind the date stays, so that the text is then refused as a date.
+QString withoutTimeOfDay(const QString& s) {
+    for (const QChar mark : {QChar(u' '), QChar(u'T')}) {
+        const qsizetype at = s.lastIndexOf(mark);
+        if (at <= 0)
+            continue;
+        const QString rest = s.mid(at + 1);
+        if (rest.contains(u':') && QTime::fromString(rest, Qt::ISODate).isValid())
+            return s.left(at);
+    }
+    return s;
+}
+
+// The bare date of a typed or stored text with dots between its parts: "05/03/2024 г." and
+// "05-03-2024 14:30" both become "05.03.2024".
+QString dottedDateText(const QString& text) {
+    QString s = withoutTimeOfDay(text.simplified());
+    for (const QString& mark : {QStringLiteral("года"), QStringLiteral("г."), QStringLiteral("г")})
+        if (s.endsWith(mark)) {
+            s.chop(mark.size());
+            break;
+        }
+    s = s.trimmed();
+    for (QChar& c : s)
+        if (c == u'/' || c == u'-' || c == u',')
+            c = u'.';
+    return s;
+}
+
+// Initials are written with and without blanks between them, so names are compared without any.
+QString nameWithoutBlanks(const QString& name) {
+    QString s = name.simplified();
+    s.remove(u' ');
+    return s;
+}
+
+// The first entry that equals the name ignoring case, else the first that does so apart from
+// blanks; nullptr when there is none.
+const Assembler* assemblerByName(const std::vector<Assembler>& list, const QString& name) {
+    for (const Assembler& a : list)
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &a;
+    const QString bare = nameWithoutBlanks(name);
+    if (bare.isEmpty())
+        return nullptr;
+    for (const Assembler& a : list)
+        if (nameWithoutBlanks(a.name).compare(bare, Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
 
 QString shortDateText(QDate d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// The first format that gives a valid date wins; nullopt when none fits.
+// The first format that gives a valid date wins; nullopt when none fits. The day comes first
+// unless the text starts with a four-digit year.
 std::optional<QDate> parseShortDate(const QString& text) {
-    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-        QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(f));
+    const QString dotted = dottedDateText(text);
+    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "d.M.yy", "yyyy.MM.dd"}) {
+        QDate d = QDate::fromString(dotted, QString::fromLatin1(f));
         if (d.isValid()) {
             // Two-digit years are read as 19xx, so 05.03.24 becomes 1924 and then 2024, while
             // 05.03.75 stays 1975.
@@ -53,7 +114,9 @@
     return {};
 }
 
-// Position, OfferConditions and DrawingConditions are left untouched in vars.
+// Position, OfferConditions and DrawingConditions are left untouched in vars. The date goes out as
+// short-date text and the assembler as the list spells the name, however they were spelled when
+// loaded.
 void OrderHeaderForm::SaveOfparamsToVars(OrderHeaderVars& vars) const {
     vars.ActDate = shortDateText(dt);
     vars.ClientID = Edit8Key.value_or(0);
@@ -68,6 +131,7 @@
 }
 
 void OrderHeaderForm::LoadOfParamsFromVars(const OrderHeaderVars& vars) {
+    // Text that cannot be read as a date in any accepted spelling leaves dt as it is.
     if (const auto d = parseShortDate(vars.ActDate))
         dt = *d;
     // Runs after the kept date so that the stored order's date replaces it; unreadable text leaves
@@ -91,14 +155,10 @@
         SpinEdit4 = int(*n);
     Edit14 = vars.CUSTOMERTEL;
     edit44 = vars.MENEGERNAME;
-    // The first match ignoring case is taken; an unknown name leaves no key, and a later save then
-    // writes an empty name.
+    // An unknown name leaves no key, and a later save then writes an empty name.
     edit7Key.reset();
-    for (const Assembler& a : assemblers)
-        if (a.name.compare(vars.CONSTRUCTNAME, Qt::CaseInsensitive) == 0) {
-            edit7Key = a.id;
-            break;
-        }
+    if (const Assembler* a = assemblerByName(assemblers, vars.CONSTRUCTNAME))
+        edit7Key = a->id;
 }
 
 void OrderHeaderForm::clientChosen(int id, const QString& tel, const QString& address) {
